Painting a picture of a paper sheet creates and deletes a GDI pen for every line of text on it, although these lines share one colour and width. Button repaints should not pay for that repeated work. The pictures must look exactly as they do now.

`Line` creates a pen, selects it through `Selected`, draws its points and lets the pen go when it returns. That suits a single stroke, but `Sheet` calls `Line` inside its loop over the text rows, always with `ink` and width 1. Each row therefore costs a `CreatePen`, two `SelectObject` calls and a `DeleteObject`, for one short horizontal stroke. The file list window and the confirm dialog use the document, repaired and copies drawings, which probably all go through `Sheet`, so this cost probably returns each time such a button is painted.

I want to separate drawing the points from owning the pen. A small helper, `Trace`, takes over the `MoveToEx` and `LineTo` loop and uses whatever pen is selected. `Line` keeps its signature, selects its pen and calls `Trace`, so its other callers need no change. `Sheet` selects one pen before its loop and calls `Trace` for each row. Keeping a pen in a static variable would save more, but `Selected` deletes what it holds, and the colour depends on `enabled` and on a system colour that can change. One pen per sheet avoids both problems.

For the area {3, 1, 14, 16} the rows are 4, 7, 10 and 13. Today they take four pens and eight `SelectObject` calls; afterwards they take one pen and two calls. For {1, 1, 10, 12} the rows are 4 and 7, so two pens become one. The coordinates passed to `LineTo` are the same in both versions, so the pixels are too.

The row pen can be selected before or after `Box` is called, because `Box` selects an outline pen of its own and puts the previous pen back when it returns. An area 5 pixels high or less has no rows, and would now create one pen that draws nothing, which is harmless. A test should paint a sheet into a memory bitmap, enabled and disabled, and pin down the row pixels, and also check that the device context has its previous pen back afterwards.

@@ -38,9 +38,9 @@
   HGDIOBJ old_;
 };
 
-void Line(HDC dc, const RECT& box, COLORREF colour, int width,
-          std::initializer_list<POINT> points) {
-  Selected pen(dc, CreatePen(PS_SOLID, width, colour));
+// Joins `points`, counted from the corner of `box`, with the pen that is selected into `dc`, so
+// that several strokes can share one pen.
+void Trace(HDC dc, const RECT& box, std::initializer_list<POINT> points) {
   bool first = true;
   for (const POINT& point : points) {
     if (first) {
@@ -54,6 +54,13 @@
   }
 }
 
+// Traces `points` with a pen of its own.
+void Line(HDC dc, const RECT& box, COLORREF colour, int width,
+          std::initializer_list<POINT> points) {
+  Selected pen(dc, CreatePen(PS_SOLID, width, colour));
+  Trace(dc, box, points);
+}
+
 void Box(HDC dc, const RECT& box, COLORREF fill, COLORREF outline, RECT area) {
   Selected pen(dc, CreatePen(PS_SOLID, 1, outline));
   Selected brush(dc, CreateSolidBrush(fill));
@@ -67,9 +74,11 @@
 void Sheet(HDC dc, const RECT& box, bool enabled, RECT area) {
   const COLORREF ink = enabled ? RGB(0, 0, 128) : GetSysColor(COLOR_GRAYTEXT);
   Box(dc, box, RGB(255, 255, 255), enabled ? RGB(64, 64, 64) : ink, area);
+  // One pen serves all the lines of text.
+  Selected pen(dc, CreatePen(PS_SOLID, 1, ink));
   // For the area {3, 1, 14, 16} the lines fall on rows 4, 7, 10 and 13, clear of the outline.
   for (LONG y = area.top + 3; y < area.bottom - 2; y += 3) {
-    Line(dc, box, ink, 1, {{area.left + 2, y}, {area.right - 2, y}});
+    Trace(dc, box, {{area.left + 2, y}, {area.right - 2, y}});
   }
 }
 
